The tests that take the export directory and the file format from Export.ini never give a flag that contradicts the file. If Export.ini started to win over --out or --format, they would still pass. They should pin that the command line wins in both cases, because otherwise files could land in the wrong place or format.

Both tests run with Export.ini in force and look at the files that result. The first run passes --netqv, --archives and --quiet but no --out, so the directory where it finds export_data.csv probably comes from EXPORT_DIR. The second writes Format=jsonl under [Output] and passes no --format. Each proves that a setting is read, but neither sets it against a flag. The comment on CliOptions::format says that an unset format falls back to Export.ini's, so a format that is set should take precedence. Neither test holds the program to that.

I extend these two tests instead of writing new ones, because each already has the Export.ini that the flag must beat. A second run in the same fixture then differs from the first only by the flag in question. For --out I need a directory other than out, so I create root + "other/". For --format I choose utf8, since it is written to a .csv name and is easy to tell from jsonl by the extension.

Leftovers from the first run are the main trap. If export_data.csv or 1234#0_DayLog.jsonl stayed in out, its absence after the second run could not be checked. I therefore delete each file first and assert that the deletion succeeded, which also keeps the first run's result honest. The extension alone does not separate utf8 from cp1251, because the described format probably uses .csv as well. So I also check that the text starts with "serial", the first column name of the UTF-8 header. I compare only that start, because no separator is given and the test should not depend on the default one.

Take Format=jsonl with --format utf8 as an example. A program that ignored the flag would pass the present lines, which expect only the .jsonl file of a run without it. Under the new lines it would write the .jsonl file again and fail, while a correct program leaves only 1234#0_DayLog.csv. Likewise, --out naming other/ must put export_data.csv there and leave none in out, and the present lines never ask for that.

@@ -183,6 +183,14 @@
   // The single-file type and the control log come from Export.ini.
   EXPECT_TRUE(std::filesystem::exists(out + "export_data.csv"));
   EXPECT_TRUE(std::filesystem::exists(out + "20261206-180300.log"));
+  // --out wins over EXPORT_DIR: the single file goes to the directory of the flag, and the one
+  // deleted from out does not come back.
+  const std::string other = root + "other/";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(std::filesystem::remove(out + "export_data.csv"));
+  EXPECT_EQ(Run({"--netqv", root + "NetQV.ini", "--archives", "day", "--out", other, "-q"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(other + "export_data.csv"));
+  EXPECT_FALSE(std::filesystem::exists(out + "export_data.csv"));
 }
 
 TEST_F(Cli, WithoutNetQVTheTableAndTicksOfSelectDatApply) {
@@ -396,6 +404,14 @@
   ASSERT_EQ(Run({"--netqv", root + "NetQV.ini", "--out", out, "--archives", "day", "-q"}), 0);
   EXPECT_TRUE(std::filesystem::exists(out + "1234#0_DayLog.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(out + "1234#0_DayLog.csv"));
+  // --format wins over Format=jsonl: the same run writes the UTF-8 CSV, known by its header of
+  // column names, and no .jsonl file.
+  ASSERT_TRUE(std::filesystem::remove(out + "1234#0_DayLog.jsonl"));
+  ASSERT_EQ(Run({"--netqv", root + "NetQV.ini", "--out", out, "--archives", "day", "-q",
+                 "--format", "utf8"}),
+            0);
+  EXPECT_EQ(FileText(out + "1234#0_DayLog.csv").find("serial"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(out + "1234#0_DayLog.jsonl"));
 }
 
 // The record is at 01.07.26 11:45:00: the described end "01.07.26:11" is the
